Two layout storage tests do not cope with stopping early. The settings store test points XDG_CONFIG_HOME at a temporary folder. It restores the variable and frees its form only in its last lines, so a fatal assertion or an exception on the way leaves later tests in the process with a folder that is gone, and leaks the form. In the test that restores a field order in one go, a failed reset of the fields does not stop the test, so later checks run from a wrong start. Both tests should stop cleanly, leaving nothing behind.

The settings store test changes state that belongs to the whole process. It copies the old value of XDG_CONFIG_HOME, calls setenv with the path of the "xdg" temporary directory, and creates a TMainForm. The matching form->Free() and the setenv or unsetenv that undo this are the last statements of the body, after the final check of RowHeight. They run only when control gets that far.

A test body has two other ways out. A failing ASSERT macro returns from the function, and an exception unwinds it; GoogleTest by default reports the exception and goes on with the next test. The body between setup and cleanup writes files and restores from them, so both ways out are realistic, and it probably holds at least one ASSERT. In either case config is still destroyed, because it is a local object, but the variable keeps naming its path. Any later test in the same process that looks up the user's configuration folder then works against a path that its owner has already given up. One real failure can turn into several misleading ones.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and the body stops in the middle. Under the present lines the variable still holds the "xdg" directory's path afterwards, and the form is never freed. With cleanup in destructors it is "/tmp/cfg" again and the form is gone. If the variable was not set at all, it has to be removed again, not set to an empty string. I therefore keep a separate flag for whether it was set, which also preserves a variable that was set but empty.

The simplest alternative is to turn every fatal assertion in the body into a non-fatal one. That does nothing about exceptions, and it lets the test carry on after a condition it depends on has failed. Moving the restore into the fixture's TearDown would work, but it would burden every test of the fixture with state that one test uses. A small scoped object next to that test fits better. For the form, a std::unique_ptr with a deleter that calls Free is enough, since Free is how the test disposes of it today. This needs the <memory> header.

Declaration order matters here. Locals are destroyed in reverse, so config has to come first, then the environment guard, then the form's owner. On every way out the form is then freed while the variable still points at the temporary folder, the variable is restored next, and the directory goes last. That is the order in which the test already does these three things when it passes. The guard takes a const char*, so the call passes config.Path().c_str() just as setenv receives it now, and it is not copyable, because two copies would both restore.

The field order test has a related fault. Its reset lambda ends in an ASSERT_EQ on "ID,Name,Amount", but a fatal assertion inside a lambda returns only from the lambda. The test body then continues as if the reset had worked. If a reset left the grid at "Amount,ID,Name", the present lines would record the failure and still go on to RestoreColumnsLayout. The check marked "a layout read back" would then pass without the restore having done anything.

Wrapping both reset() calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point, so the only failures reported are the failed reset and the macro's own. Making the lambda return a bool would also work, but it would lose the two orders that ASSERT_EQ prints. The lambda itself can stay as it is.

No expectation changes: on a passing run both tests check the same values as before. I do not plan a separate test for the guard, because its behaviour on early exit follows from ordinary destructor rules, and provoking it would require a test that fails on purpose. What has to hold is that both tests still pass and that the variable has its former value, or is absent, once the first one ends.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -434,13 +435,41 @@
     using TForm::TForm;
 };
 
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// Points XDG_CONFIG_HOME at a folder while it lives. However the test ends, the variable then has
+// its former value again, or is unset when it was not set before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const char* folder) {
+        if (const char* value = std::getenv(kName)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        setenv(kName, folder, 1);
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) setenv(kName, previous_.c_str(), 1);
+        else unsetenv(kName);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 TEST_F(LayoutStorageTest, TheSettingsStoreKeepsAFileOfItsOwnUnderTheUsersFolder) {
+    // Undone in reverse: the form goes first, then the variable, then the folder.
     testlib::TempDir config("xdg");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-
-    TMainForm* form = NewForm<TMainForm>(nullptr);
+    const ScopedConfigHome configHome(config.Path().c_str());
+    const std::unique_ptr<TMainForm, FreeForm> formOwner(NewForm<TMainForm>(nullptr));
+
+    TMainForm* form = formOwner.get();
     auto* side = new TComponent(form);
     side->SetName("SidePanel");
     gridtest::TestGrid* g = new gridtest::TestGrid(side);
@@ -478,10 +507,6 @@
     }
     EXPECT_EQ(c->Width(), 70);
     EXPECT_EQ(g->RowHeight(), 25);
-
-    form->Free();
-    if (saved) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- Property storage ---------------------------------------------------------------------------------
@@ -659,11 +684,11 @@
         ASSERT_EQ(FieldNames(), "ID,Name,Amount");
     };
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     grid->RestoreColumnsLayout(&ini, "L", crpColIndexGx);
     EXPECT_EQ(FieldNames(), "Amount,ID,Name") << "a layout read back";
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     order.SetColumnsIndex(stored);
     EXPECT_EQ(FieldNames(), "Amount,ID,Name") << "an order read back through the property storage";
     EXPECT_EQ(cds.Fields()->Fields(0)->FieldName(), "Amount") << "the fields follow";
